The row path fuzzer's byte budget does not account for the padding of char, nchar and binary columns. Wide columns of these types holding very short values can make a reply many times larger than the budget, so a single execution becomes slow. Padded values should count at least at their full width, and a result set with such columns should stop adding rows, after its first, once the remaining budget cannot cover another row's padding.

add_result_set limits a reply in two ways: max_rows caps the number of rows, and budget is handed to make_cell by reference so that values shrink as bytes are used up. The row loop itself looks only at nrows and in.remaining_bytes(), never at budget. That is enough for variable-length columns, because a value with no room left is simply empty. It is not enough for char, nchar and binary, whose values travel at their declared length however short the literal is. The cell code probably charges the budget by the size of the generated value, so the padding is never paid for.

Take one NOT NULL binary column of length 8000, 20000 bytes of budget left, nrows at 100 and enough input for empty values in every row. Today the values cost next to nothing, the loop runs 100 times, and the set carries 800000 bytes of column data. That data then has to be encoded, sent, rendered and parsed, which is slow work for an input that explores almost nothing. With the fix, the first row leaves 12000 and the second leaves 4000. Since 4000 is less than the 8000 that another row needs, the set ends with two rows and 16000 bytes.

I put the width of a padded value in a small helper: the length for char and binary, twice the length for nchar because it travels as UTF-16, and zero for the other types. After make_cell, the budget becomes the smaller of what the value left and what the full width would leave. A padded cell therefore costs the larger of the two amounts and is not charged twice. A NULL cell carries no padding, so the new charge skips it. Lowering the maximum column length would be simpler, but it would give up the long fixed-length values that are worth testing. Ending the loop as soon as the budget reaches zero would also cut short sets of plain integers, which cost no padding at all.

The first row is always allowed, even when its padding exceeds what is left, so a wide set late in an input still carries data if input bytes remain. The overshoot is then at most one row's padding per result set. Sets without padded columns have a row padding of zero, so the new condition never stops them. A narrow set is also unaffected while budget remains: 100 rows of one char column of length 10 with empty values spend 1000 of those 20000 bytes, and all 100 rows are sent as before.

The expected rows and sent.rows are built from the same loop, so a set that ends early stays consistent with the checks on its row count. Some saved inputs may decode to different replies, because bytes that used to feed later rows now feed whatever follows. A test should pin down the two-row case above, the guaranteed first row when the budget is already zero, and an integer-only set that keeps its rows with no budget left.

@@ -494,6 +494,19 @@
   return room;
 }
 
+// The bytes a value of c travels in however short it is: char, nchar and
+// binary are padded to their declared length; 0 for the other types.
+std::size_t padded_size(const tds::Column &c) {
+  switch (c.type) {
+    case Type::Char: case Type::Binary:
+      return static_cast<std::size_t>(c.length);
+    case Type::NChar:
+      return 2 * static_cast<std::size_t>(c.length);
+    default:
+      return 0;
+  }
+}
+
 // Blank padding of char and nchar is dropped, and so are a varchar's or
 // nvarchar's trailing blanks (db-lib reports them all as one type).
 std::string trimmed(std::string s) {
@@ -595,12 +608,20 @@
   rs.use_nbcrow = in.ConsumeBool();
   const int max_rows = static_cast<int>(std::min<std::size_t>(kMaxRows, kMaxCells / ncols));
   const int nrows = in.ConsumeIntegralInRange(0, max_rows);
+  std::size_t row_padding = 0;
+  for (const auto &c : rs.columns) row_padding += padded_size(c);
   SentResult result;
   for (int r = 0; r < nrows && in.remaining_bytes() > 0; ++r) {
+    // Empty values still travel padded: past the first row, stop when the
+    // budget cannot pay for another row of them.
+    if (r > 0 && budget < row_padding) break;
     tds::Row row;
     std::vector<Expect> expects;
     for (const auto &c : rs.columns) {
+      const std::size_t before = budget;
       Cell cell = make_cell(in, c, utf8, budget);
+      // A padded value costs its full width at least; NULL has no padding.
+      if (cell.literal) budget = std::min(budget, before - std::min(before, padded_size(c)));
       row.push_back(std::move(cell.literal));
       expects.push_back(std::move(cell.expect));
     }
